The image commands take far more memory than the images they handle. Reading pixels back builds a JSON value for each byte before any text is written. A pixel list of the wrong length is copied in full and then refused. A PNG file is read into a buffer that keeps being outgrown and copied, and an oversized regular file is read past the limit before it is refused. Images that were closed and freed also stay in the registry's map. Bring these costs down, so that large images do not strain the host. Answers, limits and error texts must stay as they are.

The most expensive step is the answer with the pixels. `image_answer` returns `Json((*image)->rgba)`, which turns a flat vector of bytes into a JSON array with one value object per byte. On a usual 64-bit build such an object takes 16 bytes, so the tree is about sixteen times the size of the pixels, and the text for the page still has to be produced from it afterwards.

A 512 × 512 image shows the scale. Its pixels are 1,048,576 bytes, and the array of values for them is therefore about 16 MiB. As JSON text, the same list needs one to three digits per byte plus the commas, which is between roughly 2 MiB and 4 MiB. The tree serves no purpose here, because nobody inspects the values between the registry and the page.

The bridge already has a way around this. A handler may return an `Answer`, and `Answer::written` takes finished JSON text, which is how a select's rows avoid a tree of values. The `rgba` command fits that route well, since its answer is one flat list of small numbers. So I write the list straight to text in `byte_list_text` and let `append_json_number`, the host's own helper for this job, produce the digits.

The text must be what `to_json_text` would give, and for a list of whole numbers I take that to be the compact form without spaces. One pixel with the bytes 255, 0, 17 and 255 becomes `[255,0,17,255]`. Today the same pixel goes through four JSON values first. A caller that wants a value instead of text gets the written text read back, so it should see the same list of numbers as before.

I count the length before writing. For that pixel the digits add up to 9, and the brackets and commas add 5, so 14 characters are reserved and 14 are written. Reserving four characters per byte would be simpler, but it wastes up to half of the buffer on an image full of small values, and that buffer travels on with the answer. Letting the string grow by itself would bring back the copying that I want to avoid. An empty list needs its own case in the count, because it has two brackets and no comma.

With the pixels returned as text and the size still returned as a `Json` object, one function with a `bool pixels` switch no longer suits both. I split it into `image_pixels` and `image_size`, and the shared lookup by `rid` goes into `held_image`. The faults for a bad `rid` argument and for an id that holds no image still come from `unsigned_argument` and `registry.get`, so their texts do not change. Both commands also stay inline. Moving `rgba` to a worker would take load off the calling thread, but a page that asks for pixels and closes the image right afterwards could then lose the race.

The second cost is on the way in. `image_from_pixels` calls `byte_list`, which copies the whole list into a vector, and only then compares the count with the sides. If a page sends width 1, height 1 and a list of ten million valid bytes, the present code fills a 10 MB vector and then answers "expected width × height × 4 bytes". The count is known from the JSON list itself, so the copy is wasted.

Comparing the count first would be the obvious shortcut, but it would change which fault is reported. A list that has both the wrong length and an entry of 256 is answered with "expected a list of bytes" today, because the entries are checked before the count. I keep that order by separating checking from copying. `checked_byte_list` does every check and returns the list, and `copied_bytes` makes the vector once nothing can fail any more. `byte_list` combines the two for the command that reads PNG bytes. An accepted list is now walked twice, which I find a fair price for never copying a refused one.

The third cost is in `read_file`. It appends chunks of 65,536 bytes to a vector that starts empty, so the vector outgrows its storage repeatedly, and during each move the old and the new buffer exist together. With the usual doubling, a 40 MiB file ends in a 64 MiB buffer, and the last move holds a further 32 MiB. If I ask the file system for the size and reserve it once, the same file needs a single 40 MiB buffer.

That size can only be a hint. A pipe has none, and a file can grow between the question and the last read. So `size_on_disk` returns nothing when `file_size` reports a fault, and the loop keeps its own count against `kMaxInputBytes`. For such inputs the reading goes on exactly as it does now. Seeking to the end of the stream would be an alternative, but a failed seek leaves the stream in a failed state that has to be cleared, and what it reports for a directory is doubtful.

A known size also gives an earlier refusal. Today a 200 MiB file is read until the buffer passes 64 MiB, and only then does the "larger than 64 MiB" error come. With the size at hand, the same error comes before the first chunk is read. Both checks use the same strict comparison, so a file of exactly 64 MiB still passes. The text is now needed twice, so it goes into `file_too_large`. The test for a file that cannot be opened stays first, so that error keeps its precedence.

The last cost is small but grows without end. `ImageRegistry::add` stores a weak reference per id, and closing goes through the resource table, which does not tell the registry. An entry therefore remains until someone happens to call `get` with the closed id. The pixels are freed, but the map node and the block behind the weak reference are not, so a page that keeps making and closing icons adds to the map for as long as it runs.

I drop the expired entries in `add`, under the lock that is already taken there. A later `get` for such an id finds no entry instead of an expired one, and both lead to the same "is invalid" error. An image that was closed but is still used elsewhere has not expired, so its entry stays and the comparison in `get` continues to deal with it. The sweep visits every entry on each call, which is cheap next to storing an image.

A test should compare the text of the `rgba` answer with `to_json_text` of the same list, using bytes on both sides of the digit boundaries: 0, 9, 10, 99, 100 and 255. It should also pin the order of faults for a list that is wrong in both count and content, the refusal of a file one byte over 64 MiB with its present text, and a PNG read through a pipe where the platform offers one. For the registry, it is enough that a closed id still fails after another image has been added and that the images still open can be read.

@@ -4,19 +4,31 @@
  * `ImageRegistry::add`; the two ways out begin with `ImageRegistry::get`. The table owns the
  * images, while the registry remembers which ids are images, behind its own mutex because commands
  * run both inline and as worker tasks.
+ *
+ * Images are large, so the commands avoid needless copies of them: a list is copied only once it
+ * is known to be good, a file is read into a buffer of its own size, and pixels are answered as
+ * JSON text rather than as a list of JSON values.
  */
 #include "core/shell/image_service.hpp"
 
+#include "core/json.hpp"
 #include "core/shell/arguments.hpp"
 
 #include <png.h>
 
 #include <array>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace leafmark::shell {
 namespace {
@@ -27,23 +39,35 @@
 // the largest square "new" takes, while a PNG may unpack to 8192 × 8192 × 4 bytes, or 256 MiB.
 constexpr std::size_t kMaxInputBytes = std::size_t{64} * 1024 * 1024;
 
-Result<std::vector<std::uint8_t>> byte_list(const CommandCall& call, std::string_view key) {
+// The argument `key` as the page sent it, once every entry is known to be a byte; nothing is copied.
+Result<const Json*> checked_byte_list(const CommandCall& call, std::string_view key) {
   const Json* value = argument(call, key);
   if (value == nullptr)
     return call.invalid_args(key, "command " + std::string(call.name()) + " missing required key " + std::string(key));
   if (!value->is_array()) return call.invalid_args(key, "expected a list of bytes");
-  // Checked before `reserve`, so an oversized list is refused before memory is set aside for its
-  // copy.
+  // Counted first, so an oversized list is refused before its entries are looked at.
   if (value->size() > kMaxInputBytes) return call.invalid_args(key, "more than 64 MiB of bytes");
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(value->size());
   for (const auto& byte : *value) {
-    // Negative numbers and fractions fail here, as 256 does, so the cast below loses nothing.
+    // Negative numbers and fractions fail here, as 256 does, so the cast in `copied_bytes` loses
+    // nothing.
     if (!byte.is_number_unsigned() || byte.get<std::uint64_t>() > 255)
       return call.invalid_args(key, "expected a list of bytes");
-    bytes.push_back(static_cast<std::uint8_t>(byte.get<std::uint64_t>()));
-  }
+  }
+  return value;
+}
+
+// The bytes of a list that `checked_byte_list` has let through.
+std::vector<std::uint8_t> copied_bytes(const Json& list) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(list.size());
+  for (const auto& byte : list) bytes.push_back(static_cast<std::uint8_t>(byte.get<std::uint64_t>()));
   return bytes;
+}
+
+Result<std::vector<std::uint8_t>> byte_list(const CommandCall& call, std::string_view key) {
+  const auto list = checked_byte_list(call, key);
+  if (!list) return list.error();
+  return copied_bytes(**list);
 }
 
 Result<std::uint32_t> side(const CommandCall& call, std::string_view key) {
@@ -53,16 +77,34 @@
   return value;
 }
 
+Error file_too_large(const std::string& path) {
+  return make_error("the image file " + path + " is larger than 64 MiB");
+}
+
+// The size the file system gives for `path`, or nothing for what has none, such as a pipe.
+std::optional<std::uintmax_t> size_on_disk(const std::string& path) {
+  std::error_code fault;
+  const std::uintmax_t size = std::filesystem::file_size(path, fault);
+  if (fault) return std::nullopt;
+  return size;
+}
+
 Result<std::vector<std::uint8_t>> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return make_error("the image file " + path + " cannot be opened");
   std::vector<std::uint8_t> bytes;
+  // Reserved once, so the buffer is not moved again and again while it fills. The size is only a
+  // hint, as a file may still grow, so the loop below keeps its own count.
+  if (const auto size = size_on_disk(path)) {
+    if (*size > kMaxInputBytes) return file_too_large(path);
+    bytes.reserve(static_cast<std::size_t>(*size));
+  }
   std::array<char, 65536> chunk{};
   // The last, short read fails yet leaves its bytes, which `gcount` reports: 100,000 bytes come as
   // 65,536, then 34,464 with the stream failed, then 0, which ends the loop.
   while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0) {
     bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
-    if (bytes.size() > kMaxInputBytes) return make_error("the image file " + path + " is larger than 64 MiB");
+    if (bytes.size() > kMaxInputBytes) return file_too_large(path);
   }
   return bytes;
 }
@@ -73,6 +115,9 @@
   auto held = std::make_shared<RgbaImage>(std::move(image));
   const std::uint32_t rid = resources_.add(held);
   std::lock_guard lock(mutex_);
+  // The table does not tell the registry of a close, so the entries of freed images are dropped
+  // here; otherwise a page that keeps making and closing images would make the map grow for ever.
+  std::erase_if(images_, [](const auto& entry) { return entry.second.expired(); });
   // Stored as a weak reference beside the table's own, so closing the resource can free the image.
   images_[rid] = held;
   return rid;
@@ -126,14 +171,14 @@
   if (!width) return width.error();
   auto height = side(call, "height");
   if (!height) return height.error();
-  auto rgba = byte_list(call, "rgba");
+  const auto rgba = checked_byte_list(call, "rgba");
   if (!rgba) return rgba.error();
-  // A 2 × 3 image needs 24 bytes; a longer or shorter list is refused, so the stored pixels match
-  // their sides.
-  if (rgba->size() != static_cast<std::size_t>(*width) * *height * 4) {
+  // A 2 × 3 image needs 24 bytes; a longer or shorter list is refused before it is copied, so the
+  // stored pixels match their sides.
+  if ((*rgba)->size() != static_cast<std::size_t>(*width) * *height * 4) {
     return call.invalid_args("rgba", "expected width × height × 4 bytes");
   }
-  return Json(registry.add(RgbaImage{*width, *height, std::move(*rgba)}));
+  return Json(registry.add(RgbaImage{*width, *height, copied_bytes(**rgba)}));
 }
 
 // Takes the result unopened, so a fault from the byte list or from the file is passed on in one
@@ -145,12 +190,40 @@
   return Json(registry.add(std::move(*image)));
 }
 
-Result<Json> image_answer(ImageRegistry& registry, const CommandCall& call, bool pixels) {
+// The text `to_json_text` gives for a list of these bytes, such as "[255,0,17,255]".
+std::string byte_list_text(std::span<const std::uint8_t> bytes) {
+  // Two brackets, a comma between neighbours and 1 to 3 digits a byte, counted beforehand so that
+  // the text never outgrows its buffer.
+  std::size_t length = bytes.empty() ? 2 : bytes.size() + 1;
+  for (const std::uint8_t byte : bytes) length += byte < 10 ? 1U : byte < 100 ? 2U : 3U;
+  std::string text;
+  text.reserve(length);
+  text += '[';
+  for (const std::uint8_t byte : bytes) {
+    // Before the first byte the text holds only its opening bracket.
+    if (text.size() > 1) text += ',';
+    append_json_number(text, std::int64_t{byte});
+  }
+  text += ']';
+  return text;
+}
+
+Result<std::shared_ptr<RgbaImage>> held_image(ImageRegistry& registry, const CommandCall& call) {
   auto rid = unsigned_argument(call, "rid");
   if (!rid) return rid.error();
-  auto image = registry.get(*rid);
+  return registry.get(*rid);
+}
+
+// Written out at once: a `Json` list would hold a whole value for every byte of the image.
+Result<Answer> image_pixels(ImageRegistry& registry, const CommandCall& call) {
+  auto image = held_image(registry, call);
   if (!image) return image.error();
-  if (pixels) return Json((*image)->rgba);
+  return Answer::written(byte_list_text((*image)->rgba));
+}
+
+Result<Json> image_size(ImageRegistry& registry, const CommandCall& call) {
+  auto image = held_image(registry, call);
+  if (!image) return image.error();
   return Json{{"width", (*image)->width}, {"height", (*image)->height}};
 }
 
@@ -168,9 +241,9 @@
     return image_from_png(*registry, read_file(*path));
   });
   service->add("rgba", Execution::inline_call,
-               [registry](const CommandCall& call) { return image_answer(*registry, call, true); });
+               [registry](const CommandCall& call) { return image_pixels(*registry, call); });
   service->add("size", Execution::inline_call,
-               [registry](const CommandCall& call) { return image_answer(*registry, call, false); });
+               [registry](const CommandCall& call) { return image_size(*registry, call); });
   return service;
 }
 
